Screenshots that take turns between two X displays in one process get nothing from the connection that a grab leaves behind. Every switch of DISPLAY closes that connection, so the next grab pays for a new one and for the server's attach of the segment. Going back to a recently used display should find its connection still open. The number held open must stay small, with the longest unused closed first, and a server must not hold on to a shared segment that we have replaced. Forked children must still leave their parent's connections alone when they start afresh.

Today `g_kept` has room for exactly one connection, together with one `display` name. `posix_borrow_kept` compares the current DISPLAY with that name, and when they differ it calls `xcb_disconnect` and sets `seg` to 0. That is correct, because a connection can only serve the display it was opened for, but it throws away a connection that was still good.

The cost shows when a program alternates. Take DISPLAY going ":1", ":2", ":1", ":2", with each grab returning its connection. The second borrow finds ":1" in `g_kept.display`, disconnects and hands out a null connection. The third finds ":2" and does the same, and so does the fourth. That makes four grabs and four new connections, each needing the segment attached on the server's side again. The comment at the top of the file names this as one of the expensive parts of a screenshot.

With one connection remembered per display, the same sequence opens ":1" once and ":2" once. The third borrow finds the entry whose `display` is ":1" and hands out its connection, `screen_number` and `seg`, and the fourth does the same for ":2". Repeating one display works as it does now, since the entry found is the one that was just returned.

I keep a single segment rather than one per display. The segment is ordinary System V memory, it can be attached by several servers at once, and only one grab borrows it at a time, so two displays never write into it together. One segment per display would multiply the memory held between screenshots and gain nothing. What belongs to a connection is the server's attach, so `seg` moves into the per-display record, while `id`, `data`, `size` and `mapped` stay where they are.

Sharing the segment brings one new case. While one display's grab holds the loan, the segment may be replaced by a larger one, and the other kept connections then carry a `seg` that refers to the old memory. Handing that out would be wrong, because the server would write its picture where we no longer look. The old segment's memory would also stay allocated for as long as those servers keep it attached.

Sizes make this concrete. Suppose ":1" is 1280 x 720 and ":2" is 1920 x 1080, at four bytes a pixel. The first grab needs 3,686,400 bytes and the second 8,294,400, so the second replaces the segment. On its return `ctx->kept_id` differs from `g_kept.id`, and the connection for ":1" is told to detach, with its `seg` set to 0. The third grab, on ":1" again, gets its open connection with `shm_seg` 0, and `posix_attach_kept` promises to attach the borrowed segment on the context's connection. From then on both attaches refer to the larger segment, which fits both displays.

Comparing ids is enough to notice the replacement. Borrowing copies `g_kept.id` into the context without clearing it, so on return it still names the segment that was lent. A removed segment keeps its id in use for as long as some server has it attached, so a new segment cannot carry the same id while a stale attach exists. A separate generation counter would add state without telling me more.

I detach on return rather than waiting until the stale connection is borrowed again, because that display may not be used for a long time. `xcb_shm_detach` only queues the request, and nobody else will talk on an idle connection, so `xcb_flush` has to follow it. If that server has gone away, the request does no harm, and the borrower still asks the connection before use, as the top comment says.

The number of connections needs a bound, because each one is a client slot on some server and a descriptor in our process. Four covers the realistic case of a few displays. When all four places are taken by other displays, the one with the lowest `turn` is closed. After grabs on ":1" to ":4" in that order, a borrow for ":5" closes ":1", and ":2", ":3" and ":4" stay open.

I make that choice at borrow time, not on return. The borrowed connection leaves its place empty, or a free place is made for the new one, and `g_kept.place` remembers it until the return. Since only one grab holds the loan, the place is certainly still free when the connection comes back, and there cannot be two entries for one display. The drawback is that a grab that ends up not keeping its connection may have closed an old one for nothing. That is no worse than today, where any switch closes the only one.

A DISPLAY name that is too long to remember also changes slightly. `posix_current_display` returns false for it, and today that closes the kept connection. In the new version such a grab gets no place, so its own connection is not kept, but the connections of other displays are left alone. They have nothing to do with that grab, and the length limit of `kDisplayNameSize` stays as it is.

Forks need care because the child inherits every socket. The owner check in `posix_borrow_kept` now has to close the descriptor of each kept connection, still without `xcb_disconnect`, so that the parent's connections survive. The detaching on return speaks to servers, so it must only happen when `g_kept.owner` is the current process. A child that returns a context borrowed before the fork would otherwise detach on its parent's sockets. Closing the oldest connection is safe already, since it happens after the owner check.

The callers in the grab code do not have to change. `posix_borrow_kept` still returns false only while another grab holds the loan, and otherwise fills the same fields of the context. The caller still has to look at `ctx->connection`, as it does now. The visible difference is that a program that switches displays stays connected to up to four of them until a connection is displaced, found dead or let go at unload, where the destructor now has to disconnect each one. A server that waits for its last client to leave will therefore notice us for longer, which is the price of the feature.

A test should run against two local displays, probably two virtual servers, and alternate between them, checking that the third grab gets the same connection as the first. A second case should give the displays different sizes and check that the smaller one's picture is still right after the larger one has replaced the segment. A third should use five names and check that only the oldest is closed. A forked child should take a screenshot of its own, and afterwards the parent's kept connections should still answer.

@@ -6,12 +6,19 @@
 // screenshots and, while it serves, the connection stays open with the
 // segment attached on the server's side.
 //
-// The connection is kept only for the DISPLAY it was opened for, in the
-// process that opened it, and only while it answers (the next borrower asks
-// it before use, and connects anew when it does not); a grab that asked the
-// server for more (pointer or damage notifications) closes it as usual. The
-// segment's id is removed at once, so it lives only as long as an attach.
-// Both go when the library is unloaded or the process ends.
+// A connection serves only the DISPLAY it was opened for, in the process
+// that opened it, and only while it answers (the next borrower asks it before
+// use, and connects anew when it does not). One is kept for each of the last
+// few displays, so that taking turns between them does not connect anew each
+// time; when every place is taken, the one unused the longest is closed. A
+// grab that asked the server for more (pointer or damage notifications)
+// closes its connection as usual.
+//
+// One segment serves all these displays. When a larger one takes its place,
+// the other kept connections detach the old one, or their servers would hold
+// its memory on. The segment's id is removed at once, so it lives only as
+// long as an attach. All of it goes when the library is unloaded or the
+// process ends.
 #include "platform/posix/grab_kept.h"
 #include "platform/posix/grab_shm.h"
 
@@ -28,16 +35,26 @@
 namespace {
 
 constexpr size_t kDisplayNameSize = 256;
+// How many displays' connections are kept at most.
+constexpr size_t kKeptConnections = 4;
+
+// A place for the connection of one display.
+struct kept_connection {
+    xcb_connection_t *connection;   // null when the place is free
+    int screen_number;              // of the connection
+    uint32_t seg;                   // the kept segment attached on its server's side, 0 when not
+    uint64_t turn;                  // when it was last borrowed, counted in borrows
+    char display[kDisplayNameSize]; // DISPLAY when the connection was opened
+};
 
 struct posix_kept {
     std::mutex lock;
-    bool lent;                      // a grab holds it
-    pid_t owner;                    // the process that kept it
-    xcb_connection_t *connection;   // null when none is kept
-    int screen_number;              // of the connection
-    uint32_t seg;                   // the segment attached on the connection's server side, 0 when not
-    char display[kDisplayNameSize]; // DISPLAY when the connection was opened
-    int id;                         // the segment, -1 when none
+    bool lent;              // a grab holds it
+    pid_t owner;            // the process that kept it
+    kept_connection *place; // where that grab may leave its connection, null when nowhere
+    uint64_t turns;         // borrows so far
+    kept_connection connections[kKeptConnections];
+    int id; // the segment, -1 when none
     uint8_t *data;
     size_t size;
     bool mapped;
@@ -47,8 +64,10 @@
         // A grab still holding it at unload keeps it: the process is ending
         // under that grab anyway.
         if (!lent) {
-            if (connection != nullptr) {
-                xcb_disconnect(connection);
+            for (kept_connection &each : connections) {
+                if (each.connection != nullptr) {
+                    xcb_disconnect(each.connection);
+                }
             }
             if (data != nullptr) {
                 shmdt(data);
@@ -57,7 +76,44 @@
     }
 };
 
-posix_kept g_kept{{}, false, 0, nullptr, 0, 0, {}, -1, nullptr, 0, false};
+posix_kept g_kept{{}, false, 0, nullptr, 0, {}, -1, nullptr, 0, false};
+
+// The place of the connection kept for `display`, or a free place when there
+// is none. When every place is taken by another display, the connection that
+// has gone unused the longest is closed to free one.
+kept_connection *posix_place_for(const char *display) {
+    kept_connection *vacant = nullptr;
+    kept_connection *oldest = &g_kept.connections[0];
+    for (kept_connection &each : g_kept.connections) {
+        if (each.connection == nullptr) {
+            vacant = &each;
+        } else if (std::strcmp(each.display, display) == 0) {
+            return &each;
+        } else if (each.turn < oldest->turn) {
+            oldest = &each;
+        }
+    }
+    if (vacant != nullptr) {
+        return vacant;
+    }
+    xcb_disconnect(oldest->connection);
+    oldest->connection = nullptr;
+    oldest->seg = 0;
+    return oldest;
+}
+
+// Detaches the segment from every kept connection, for when another segment
+// has taken its place. Sent at once: an idle connection has no later request
+// that would carry it along.
+void posix_detach_kept_connections() {
+    for (kept_connection &each : g_kept.connections) {
+        if (each.connection != nullptr && each.seg != 0) {
+            xcb_shm_detach(each.connection, each.seg);
+            xcb_flush(each.connection);
+            each.seg = 0;
+        }
+    }
+}
 
 // DISPLAY as it is now, or false when it is too long to keep.
 bool posix_current_display(char *out) {
@@ -77,19 +133,21 @@
 bool posix_borrow_kept(grab_context *ctx) {
     std::lock_guard<std::mutex> hold(g_kept.lock);
     if (g_kept.owner != getpid()) {
-        // A child of a fork inherits the attach and the connection's socket,
-        // but both still serve its parent: the child lets go of its own
-        // references without a word to the server and starts afresh.
-        if (g_kept.connection != nullptr) {
-            close(xcb_get_file_descriptor(g_kept.connection));
+        // A child of a fork inherits the attach and the connections' sockets,
+        // but they all still serve its parent: the child lets go of its own
+        // references without a word to the servers and starts afresh.
+        for (kept_connection &each : g_kept.connections) {
+            if (each.connection != nullptr) {
+                close(xcb_get_file_descriptor(each.connection));
+            }
+            each.connection = nullptr;
+            each.seg = 0;
         }
         if (g_kept.data != nullptr) {
             shmdt(g_kept.data);
         }
         g_kept.lent = false;
         g_kept.owner = getpid();
-        g_kept.connection = nullptr;
-        g_kept.seg = 0;
         g_kept.id = -1;
         g_kept.data = nullptr;
         g_kept.size = 0;
@@ -98,30 +156,30 @@
     if (g_kept.lent) {
         return false;
     }
+    // The connection this grab keeps, if any, is opened for DISPLAY as it is
+    // now (a name too long to remember gets no place).
     char display[kDisplayNameSize];
-    const bool named = posix_current_display(display);
-    if (g_kept.connection != nullptr && (!named || std::strcmp(display, g_kept.display) != 0)) {
-        xcb_disconnect(g_kept.connection);
-        g_kept.connection = nullptr;
-        g_kept.seg = 0;
-    }
-    // The connection this grab keeps, if any, is opened for DISPLAY as it is
-    // now (a name too long to remember is kept by none).
-    g_kept.display[0] = '\0';
-    if (named) {
-        std::strcpy(g_kept.display, display);
-    }
+    kept_connection *place = posix_current_display(display) ? posix_place_for(display) : nullptr;
     g_kept.lent = true;
+    g_kept.place = place;
     ctx->kept = true;
-    ctx->connection = g_kept.connection;
-    ctx->screen_number = g_kept.screen_number;
-    ctx->shm_seg = g_kept.seg;
+    ctx->connection = nullptr;
+    ctx->screen_number = 0;
+    ctx->shm_seg = 0;
     ctx->kept_id = g_kept.id;
     ctx->shm_data = g_kept.data;
     ctx->shm_size = g_kept.size;
     ctx->shm_mapped = g_kept.mapped;
-    g_kept.connection = nullptr;
-    g_kept.seg = 0;
+    if (place != nullptr) {
+        ctx->connection = place->connection;
+        ctx->screen_number = place->screen_number;
+        ctx->shm_seg = place->seg;
+        // The place stays free until the grab gives its connection back.
+        place->connection = nullptr;
+        place->seg = 0;
+        place->turn = ++g_kept.turns;
+        std::strcpy(place->display, display);
+    }
     return true;
 }
 
@@ -172,17 +230,24 @@
 
 void posix_return_kept(grab_context *ctx, bool keep_connection) {
     std::lock_guard<std::mutex> hold(g_kept.lock);
+    // The grab replaced the segment: the other displays' servers still have
+    // the old one attached. (In a child of a fork those connections are the
+    // parent's, and its next borrow lets go of them.)
+    if (ctx->kept_id != g_kept.id && g_kept.owner == getpid()) {
+        posix_detach_kept_connections();
+    }
     g_kept.id = ctx->kept_id;
     g_kept.data = ctx->shm_data;
     g_kept.size = ctx->shm_data != nullptr ? ctx->shm_size : 0;
     g_kept.mapped = ctx->shm_mapped;
-    if (keep_connection && ctx->connection != nullptr && g_kept.display[0] != '\0') {
-        g_kept.connection = static_cast<xcb_connection_t *>(ctx->connection);
-        g_kept.screen_number = ctx->screen_number;
-        g_kept.seg = ctx->shm_seg;
+    if (keep_connection && ctx->connection != nullptr && g_kept.place != nullptr) {
+        g_kept.place->connection = static_cast<xcb_connection_t *>(ctx->connection);
+        g_kept.place->screen_number = ctx->screen_number;
+        g_kept.place->seg = ctx->shm_seg;
         ctx->connection = nullptr;
         ctx->shm_seg = 0;
     }
+    g_kept.place = nullptr;
     g_kept.lent = false;
     ctx->kept = false;
     ctx->kept_id = -1;
